The value and string tests mostly check each helper against a few literal inputs, so several documented promises can break unnoticed. Extend them to cover where wide number reading stops, whether written numbers read back, the text length returned for special values, the size limit of chunk names, raw equality, and the decoding of size bytes. For strings, check that those with equal hashes or inner zeros stay apart and are still found after the string table is resized. Also cover userdata payloads and number formatting in messages. Existing checks must stay, and engine behaviour must not change.

The opening comment describes the plan of these tests: most of them loop over a table of literal cases and print the input when one fails. That works well for a helper taken alone, but it says little about the promises between helpers, or about outputs other than the main one. Those are the gaps I want to close, using only what the engine's headers and the existing checks already state.

The first gap is the stopping point of wide number reading. The last lines of the wide test call luaO_wstr2d, which gives only a yes or no and the number, while luaO_wstrtod also reports where it stopped. If that pointer were wrong, the accept-or-refuse checks might notice only by luck. For "0x1p4" the header allows a p exponent only after a point, so reading should give 1 and stop at index 3, on the p. For "12ab" it should give 12 and stop at index 2.

The second gap is in number formatting. The loop over literal numbers compares only the text and discards the return value of lua_number2str, although the header says that it returns the text length. NaN is also checked only as std::nan("") gives it. A NaN with its sign bit set is an ordinary result on common hardware, and some C libraries print it as "-nan". The header promises the same "nan" in every build, so both signs should give that text and the length 3.

Writing and reading numbers are also a pair. A script that turns 1234.25 into a string and back expects the same number, so I add a round trip through lua_number2str followed by luaO_str2d and luaO_wstr2d. I choose values with at most fourteen significant digits, because "%.14g" would otherwise lose digits and the comparison would fail for a legitimate reason. The reverse matters as well: "inf", "-inf" and "nan" are written by the engine, but neither reader should take them as numbers.

I keep the exponent forms in that round trip to narrow text. The engine writes 1e15 as "1e+15", and I have no firm statement that the wide reader takes a plus sign in an exponent. Asserting it would be a guess about the engine rather than a check of something it promises. The wide half therefore uses values whose text has no exponent, such as 99999999999999 and -2.5.

The chunk name loop has a subtler weakness. It compares the text and its length, but it cannot see a write beyond the requested size. Take "=0123456789" with size 6: the expected text is "01234", and its length 5 is below 6, so both present checks pass even if the function also touches byte 6 or later. I make the buffer four bytes longer than LUA_IDSIZE, fill it with '#', and require every byte from the given size onwards to be '#' still. For that row, these are bytes 6 to 63.

The guard makes the old remark that the buffer holds LUA_IDSIZE bytes false, so the comment has to change with it. I also add a row for an empty "=" name and one for source text whose first line is empty. A separate loop then shortens a long file name and a long source text at every size from 30 to 60. It checks only the general shape there: file names begin with "..." and keep their tail, and source text keeps its opening and ends with `..."]`. Exact cut positions at each size would copy the implementation's arithmetic into the test.

Size bytes and logarithms need sweeps more than further literals. Every power of two and the number just below it pin the rounding down of luaO_log2, and the ceillog2 macro can be checked beside them. For sizes, the encoded value must never decode to less than was asked, up to 4096. The decoder fb2int also has its own limits: exponent 27 still decodes, exponent 28 with a factor gives -1, and a zero factor gives 0 whatever the exponent, because that test comes first in the function.

luaO_rawequalObj belongs to the same small helpers. For plain values I build an array of eight values that all differ: nil, false, true, 0, 1, two distinct light pointers and a null one. Comparing every pair should give true exactly on the diagonal. This catches a comparison that ignores the tag, for example between false and 0. Two number cases do not fit that pattern and stand apart: 0 equals -0, and NaN does not equal itself.

For collectable values, raw equality follows object identity, so I check it together with interning. The new case interns "a", a zero, "b" and the same with "c", which a comparison stopping at the first zero would merge. It does this for narrow and wide strings, and then checks that a narrow and a wide string with the same characters are not raw equal, since their tags differ.

Hash collisions are the other way in which interning can go wrong. With 64 characters the step is 3, and the characters at indices 63, 60 and so on down to 3 are hashed. Two strings of 64 'x' characters, one with 'y' at index 1, therefore have the same hash. Comparing only the hash and the length would turn them into one object. I intern both and require equal hashes but distinct objects, and do the same for their wide forms, whose hash should match the narrow one.

The growth test checks that the table becomes larger and that its size is a power of two, but it does not check that the strings survive. A rehash that dropped chains would still pass. The keys are still on the stack at that point, so none of them can be collected, and interning each text again must give the object in its slot. I also call luaS_resize directly to double the table, double it again and return it to its first size. Each time the object count must be unchanged, and a narrow and a wide string must still be found.

The userdata loop checks only the stored length. I keep the pointer that lua_newuserdata returns and compare it with the payload address and with lua_touserdata. The block must also be at the head of the userdata list, as the header for luaS_newudata says. For messages, a second case checks that %f and %d use the engine's number format, so 3.0 appears as "3" and 1e15 as "1e+15", and that a long argument arrives whole.

I considered putting all of this into the existing tables, but most of the new checks need a second helper, a second output or a sweep, and extra columns would make the tables harder to read. New tests with descriptive names show more clearly which promise broke. Where an existing loop already has the value at hand, as with the formatted length, the chunk buffer and the userdata block, I sharpen that loop instead. No existing expectation is removed or relaxed, and the engine itself is untouched.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Number reading, number formatting, size bytes and chunk names are checked first, by plain tests
-// that call the helpers directly and need no engine state. Most of them loop over a table of
-// literal cases and print the input when one fails. The StringsTest cases then take the state L
+// Number reading, number formatting, size bytes, chunk names and the raw equality of plain values
+// are checked first, by plain tests that call the helpers directly and need no engine state. Most
+// of them loop over a table of literal cases and print the input when one fails; others check what
+// helpers promise together, such as text that reads back. The StringsTest cases take the state L
 // from their fixture, since interning, userdata and formatted messages live in it. There, identity
 // is tested by comparing object addresses, and cases that push values restore the stack before
 // they end.
@@ -71,6 +72,24 @@
   EXPECT_EQ(luaO_wstr2d(odd, &n), 0);
 }
 
+// The end pointer stands on the first unit that is not part of the number.
+TEST(ValueTest, WideNumberReadingReportsWhereItStopped) {
+  struct Case {
+    const char *text;
+    double value;
+    int stop;
+  } cases[] = {{"12ab", 12, 2},     {"0x1F", 31, 4},    {"0x1p4", 1, 3},
+               {"0x1.8p1", 3, 7},   {"0x10.8", 16.5, 6}, {"2.5", 2.5, 3},
+               {"5 ", 5, 1},        {"1e2 x", 100, 3},  {"-1.5e-1", -0.15, 7}};
+  for (const Case &c : cases) {
+    std::vector<lua_WChar> w = W(c.text);
+    const lua_WChar *end = w.data();
+    // "0x1p4" has no point, so its p is not an exponent and reading ends in front of it.
+    EXPECT_DOUBLE_EQ(luaO_wstrtod(w.data(), &end), c.value) << c.text;
+    EXPECT_EQ(end - w.data(), c.stop) << c.text;
+  }
+}
+
 TEST(ValueTest, NumbersFormatWithFourteenDigitsAndFixedSpecialNames) {
   struct Case {
     double n;
@@ -81,13 +100,17 @@
     char buff[LUA_NUMBERBUFFSIZE];
     // Fourteen significant digits decide the form: 2147483648 has ten and prints in full, 1e15 has
     // sixteen and turns to exponent form.
-    lua_number2str(buff, c.n);
+    const int length = lua_number2str(buff, c.n);
     EXPECT_STREQ(buff, c.text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.text;
   }
   char buff[LUA_NUMBERBUFFSIZE];
-  // NaN and the infinities get fixed names because C libraries differ in how they print them.
-  lua_number2str(buff, std::nan(""));
-  EXPECT_STREQ(buff, "nan");
+  // NaN and the infinities get fixed names because C libraries differ in how they print them. Some
+  // write a NaN with its sign bit set as "-nan"; here the sign of a NaN does not show.
+  for (double n : {std::nan(""), std::copysign(std::nan(""), -1.0)}) {
+    EXPECT_EQ(lua_number2str(buff, n), 3);
+    EXPECT_STREQ(buff, "nan");
+  }
 }
 
 // Whole numbers take a path of their own; around its edges (zero and its
@@ -121,6 +144,39 @@
   }
 }
 
+// The values have at most fourteen significant digits, so their text loses nothing.
+TEST(ValueTest, WrittenNumbersReadBackAsTheSameNumber) {
+  const double cases[] = {0, 1, -1, 10, 255, -2147483648.0, 4294967296.0, 99999999999999.0,
+                          0.5, -0.5, -2.5, 0.1, 1234.25};
+  for (double n : cases) {
+    char buff[LUA_NUMBERBUFFSIZE];
+    lua_number2str(buff, n);
+    std::vector<lua_WChar> w = W(buff);
+    lua_Number narrow = -7, wide = -7;
+    EXPECT_EQ(luaO_str2d(buff, &narrow), 1) << buff;
+    EXPECT_DOUBLE_EQ(narrow, n) << buff;
+    EXPECT_EQ(luaO_wstr2d(w.data(), &wide), 1) << buff;
+    EXPECT_DOUBLE_EQ(wide, n) << buff;
+  }
+  // Exponent form, as in "1e+15", is read from narrow text.
+  for (double n : {1e15, -1e15, 2.5e20, 1e-5}) {
+    char buff[LUA_NUMBERBUFFSIZE];
+    lua_number2str(buff, n);
+    lua_Number narrow = -7;
+    EXPECT_EQ(luaO_str2d(buff, &narrow), 1) << buff;
+    EXPECT_DOUBLE_EQ(narrow, n) << buff;
+  }
+  // The special names are written but never read as numbers.
+  for (double n : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    char buff[LUA_NUMBERBUFFSIZE];
+    lua_number2str(buff, n);
+    std::vector<lua_WChar> w = W(buff);
+    lua_Number ignored;
+    EXPECT_EQ(luaO_str2d(buff, &ignored), 0) << buff;
+    EXPECT_EQ(luaO_wstr2d(w.data(), &ignored), 0) << buff;
+  }
+}
+
 TEST(ValueTest, TableSizeBytesAndLogarithms) {
   struct Case {
     unsigned x;
@@ -140,6 +196,28 @@
   EXPECT_EQ(luaO_log2(256), 8);
   EXPECT_EQ(luaO_log2(0xFFFFFFFFu), 31);
   EXPECT_EQ(luaO_log2(0x10000), 16);
+  // Around every power of two: the number below it still has the smaller logarithm, and the
+  // rounded-up form changes just above it.
+  for (int bit = 0; bit < 32; bit++) {
+    const unsigned power = 1u << bit;
+    EXPECT_EQ(luaO_log2(power), bit);
+    EXPECT_EQ(luaO_log2(power - 1), bit - 1);
+    EXPECT_EQ(ceillog2(power), bit);
+    EXPECT_EQ(ceillog2(power + 1), bit + 1);
+  }
+  // No size shrinks on its way through a size byte, and sizes below eight are kept exactly.
+  for (int x = 0; x <= 4096; x++) {
+    const int decoded = fb2int(luaO_int2fb(static_cast<unsigned>(x)));
+    EXPECT_GE(decoded, x);
+    if (x < 8) {
+      EXPECT_EQ(decoded, x);
+    }
+  }
+  // Exponent 27 is the last one decoded; above it only a zero factor still names a size.
+  EXPECT_EQ(fb2int((27 << 3) | 7), 7 << 27);
+  EXPECT_EQ(fb2int((28 << 3) | 1), -1);
+  EXPECT_EQ(fb2int((31 << 3) | 7), -1);
+  EXPECT_EQ(fb2int(31 << 3), 0);
 }
 
 TEST(ValueTest, ChunkIdentifiers) {
@@ -155,16 +233,68 @@
       {"x = 1", 60, "[string \"x = 1\"]"},
       {"line one\nline two", 60, "[string \"line one...\"]"},
       {"abcdefghijklmnopqrstuvwxyz", 30, "[string \"abcdefghijklm...\"]"},
+      {"=", 60, ""},
+      {"\nx = 1", 60, "[string \"...\"]"},
   };
   for (const Case &c : cases) {
-    char out[LUA_IDSIZE];
+    char out[LUA_IDSIZE + 4];
+    std::memset(out, '#', sizeof out);
     // The size includes the terminating zero: "=0123456789" with size 6 leaves five characters. A
-    // long file name keeps its tail, whereas source text keeps the start of its first line. The
-    // buffer holds LUA_IDSIZE bytes, so a row must not ask for more.
+    // long file name keeps its tail, whereas source text keeps the start of its first line. A row
+    // asks for LUA_IDSIZE bytes at most; the buffer is longer, so a write past the size shows.
     luaO_chunkid(out, c.source, c.size);
     EXPECT_STREQ(out, c.id) << c.source;
     EXPECT_LT(std::strlen(out), static_cast<size_t>(c.size));
-  }
+    for (size_t i = static_cast<size_t>(c.size); i < sizeof out; i++) {
+      EXPECT_EQ(out[i], '#') << c.source << " at byte " << i;
+    }
+  }
+}
+
+TEST(ValueTest, ShortenedChunkIdentifiersFitEverySize) {
+  const std::string tail = "/end.lua";
+  const std::string file = "@" + std::string(100, 'd') + tail;
+  const std::string text(100, 's');
+  for (int size = 30; size <= LUA_IDSIZE; size++) {
+    char out[LUA_IDSIZE];
+    luaO_chunkid(out, file.c_str(), size);
+    const std::string name = out;
+    EXPECT_LT(name.size(), static_cast<size_t>(size));
+    ASSERT_GT(name.size(), tail.size());
+    EXPECT_EQ(name.substr(0, 3), "...");
+    EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    luaO_chunkid(out, text.c_str(), size);
+    const std::string id = out;
+    EXPECT_LT(id.size(), static_cast<size_t>(size));
+    ASSERT_GT(id.size(), 15u);
+    EXPECT_EQ(id.substr(0, 10), "[string \"s");
+    EXPECT_EQ(id.substr(id.size() - 5), "...\"]");
+  }
+}
+
+TEST(ValueTest, RawEqualityOfPlainValuesNeedsTagAndValue) {
+  int x = 0, y = 0;
+  TObject values[8] = {};
+  setnilvalue(&values[0]);
+  setbvalue(&values[1], 0);
+  setbvalue(&values[2], 1);
+  setnvalue(&values[3], 0);
+  setnvalue(&values[4], 1);
+  setpvalue(&values[5], &x);
+  setpvalue(&values[6], &y);
+  setpvalue(&values[7], nullptr);
+  // nil, false, 0 and the null pointer are all "empty", yet no two of them are equal.
+  for (int i = 0; i < 8; i++) {
+    for (int j = 0; j < 8; j++) {
+      EXPECT_EQ(luaO_rawequalObj(&values[i], &values[j]) != 0, i == j) << i << " and " << j;
+    }
+  }
+  // Numbers compare as numbers, not by their bits.
+  TObject minusZero = {}, notANumber = {};
+  setnvalue(&minusZero, -0.0);
+  setnvalue(&notANumber, std::nan(""));
+  EXPECT_NE(luaO_rawequalObj(&values[3], &minusZero), 0);
+  EXPECT_EQ(luaO_rawequalObj(&notANumber, &notANumber), 0);
 }
 
 class StringsTest : public EngineTest {};
@@ -190,6 +320,31 @@
   EXPECT_EQ(empty, luaS_newlwstr(L, nullptr, 0));
 }
 
+TEST_F(StringsTest, InnerZerosCountAndRawEqualityFollowsIdentity) {
+  const char bytes[] = {'a', 0, 'b', 'a', 0, 'c'};
+  const lua_WChar units[] = {'a', 0, 'b', 'a', 0, 'c'};
+  TString *ab = luaS_newlstr(L, bytes, 3);
+  TString *ac = luaS_newlstr(L, bytes + 3, 3);
+  TString *wab = luaS_newlwstr(L, units, 3);
+  TString *wac = luaS_newlwstr(L, units + 3, 3);
+  // A comparison that stopped at the zero would take "a\0b" and "a\0c" for one string.
+  EXPECT_NE(ab, ac);
+  EXPECT_NE(wab, wac);
+  EXPECT_EQ(ab, luaS_newlstr(L, bytes, 3));
+  EXPECT_EQ(wab, luaS_newlwstr(L, units, 3));
+  EXPECT_NE(ab, luaS_newlstr(L, bytes, 1));
+  EXPECT_EQ(ab->len, 3u);
+  EXPECT_EQ(wab->len, 3u);
+  TObject narrow = {}, same = {}, other = {}, wide = {};
+  setsvalue(&narrow, ab);
+  setsvalue(&same, luaS_newlstr(L, bytes, 3));
+  setsvalue(&other, ac);
+  setwsvalue(&wide, wab);
+  EXPECT_NE(luaO_rawequalObj(&narrow, &same), 0);
+  EXPECT_EQ(luaO_rawequalObj(&narrow, &other), 0);
+  EXPECT_EQ(luaO_rawequalObj(&narrow, &wide), 0);
+}
+
 TEST_F(StringsTest, WideStringsCompareByAllUnits) {
   lua_WChar u1[] = {0x4E2D, 0x41};
   lua_WChar u2[] = {0x4F2D, 0x41};  // differs only in the high byte
@@ -219,6 +374,22 @@
   EXPECT_NE(luaS_hash(a.data(), 64), luaS_hash(b.data(), 64));
 }
 
+TEST_F(StringsTest, StringsWithEqualHashesStayDistinctObjects) {
+  std::string a(64, 'x'), b(64, 'x');
+  b[1] = 'y';  // not hashed at this length, so only the characters tell the two apart
+  TString *sa = luaS_newlstr(L, a.data(), 64);
+  TString *sb = luaS_newlstr(L, b.data(), 64);
+  EXPECT_EQ(sa->hash, luaS_hash(a.data(), 64));
+  EXPECT_EQ(sa->hash, sb->hash);
+  EXPECT_NE(sa, sb);
+  EXPECT_EQ(sa, luaS_newlstr(L, a.data(), 64));
+  EXPECT_EQ(sb, luaS_newlstr(L, b.data(), 64));
+  std::vector<lua_WChar> wa = W(a), wb = W(b);
+  EXPECT_EQ(luaS_hashw(wa.data(), 64), sa->hash);
+  EXPECT_EQ(luaS_hashw(wb.data(), 64), sa->hash);
+  EXPECT_NE(luaS_newlwstr(L, wa.data(), 64), luaS_newlwstr(L, wb.data(), 64));
+}
+
 TEST_F(StringsTest, StringTableGrowsWithItsContents) {
   int before = G(L)->strt.size;
   for (int i = 0; i < 4 * before; i++) {
@@ -230,6 +401,30 @@
   // Clearing the lowest set bit leaves zero only for a power of two or for zero itself, which the
   // check above rules out.
   EXPECT_EQ(G(L)->strt.size & (G(L)->strt.size - 1), 0);  // a power of two
+  // The keys are still on the stack, so interning each text again must find the object there.
+  for (int i = 0; i < 4 * before; i++) {
+    char buff[32];
+    std::snprintf(buff, sizeof(buff), "key%d", i);
+    EXPECT_EQ(tsvalue(L->base + i), luaS_new(L, buff)) << buff;
+  }
+  lua_settop(L, 0);
+}
+
+TEST_F(StringsTest, ResizingTheStringTableLosesNoString) {
+  std::vector<lua_WChar> w = W("resized");
+  lua_pushliteral(L, "resized");
+  lua_pushlwstring(L, w.data(), 7);
+  TString *narrow = tsvalue(L->top - 2);
+  TString *wide = tsvalue(L->top - 1);
+  const int size = G(L)->strt.size;
+  const lu_int32 count = G(L)->strt.nuse;
+  for (int newsize : {2 * size, 4 * size, size}) {
+    luaS_resize(L, newsize);
+    EXPECT_EQ(G(L)->strt.size, newsize);
+    EXPECT_EQ(G(L)->strt.nuse, count);
+    EXPECT_EQ(narrow, luaS_newliteral(L, "resized"));
+    EXPECT_EQ(wide, luaS_newlwstr(L, w.data(), 7));
+  }
   lua_settop(L, 0);
 }
 
@@ -239,10 +434,14 @@
     size_t stored;
   } cases[] = {{0, 0}, {1, 2}, {3, 4}, {4, 4}, {7, 8}};
   for (const Case &c : cases) {
-    lua_newuserdata(L, c.requested);
+    void *block = lua_newuserdata(L, c.requested);
     // Odd requests are rounded up to the next even length, which keeps the odd length 1 free to
     // mark a pointer box.
     EXPECT_EQ(uvalue(L->top - 1)->len, c.stored) << c.requested;
+    // The program gets the payload behind the header, and the newest block heads the list.
+    EXPECT_EQ(block, udatapayload(uvalue(L->top - 1))) << c.requested;
+    EXPECT_EQ(lua_touserdata(L, -1), block) << c.requested;
+    EXPECT_EQ(G(L)->rootudata, static_cast<GCObject *>(uvalue(L->top - 1))) << c.requested;
     lua_pop(L, 1);
   }
   int x;
@@ -264,4 +463,16 @@
   lua_settop(L, 0);
 }
 
+TEST_F(StringsTest, FormattedMessagesWriteNumbersAsTheEngineDoes) {
+  // %f is the engine's number format, not the six decimals of the C library.
+  EXPECT_STREQ(luaO_pushfstring(L, "%f %f %f", 3.0, 1e15, 1.0 / 3), "3 1e+15 0.33333333333333");
+  EXPECT_STREQ(luaO_pushfstring(L, "%d %d", 0, INT_MIN), "0 -2147483648");
+  EXPECT_STREQ(luaO_pushfstring(L, "plain"), "plain");
+  const std::string text(1000, 't');
+  EXPECT_EQ(std::string(luaO_pushfstring(L, "[%s]", text.c_str())), "[" + text + "]");
+  // Each message leaves one string, whatever number of pieces it was joined from.
+  EXPECT_EQ(lua_gettop(L), 4);
+  lua_settop(L, 0);
+}
+
 }  // namespace
